The front end's configuration tests check the password, verbose mode and TCP port, but of the SQL login they check only the default user name. They also do not check that the server, a configured user and the dictionary are read, or that a missing config.ini gives the defaults. Please cover these, since a wrong reading means connecting to the wrong server.

After a save, the form test calls `LeerConfiguracion` and checks `d::Password`, `d::VerboseMode` and `TCPPort`. The `FrontConfigTest` case checks that verbose mode is on, that `d::UserName` is "sa" and that `TCPPort` is 0. The last two are defaults, so a reader that ignored the user name key and always answered "sa" would satisfy that test. A reader that never filled `d::ServerName` or `d::DiccionarioTango` would satisfy both sets of checks.

In the form test I compare `d::ServerName` with `db_.ServerName()` and `d::DiccionarioTango` with "DICCIONARIO", because the file just read came from the save. That ties what the form writes to what the front end loads. It does not cover a user name other than the default, so I also want a separate case with a config.ini written by hand. That case needs no form and no database, and a failure there points at the reader alone.

The hand-written file gives `UserName = operador`, `TCPPort = 50123` and `VerboseMode = 2`, all different from the defaults. A reader stuck on "sa" or 0 passes the present default checks but fails here. The case then reads a second, empty folder. The declaration of `LeerConfiguracion` promises that a missing file gives the defaults, so the server and dictionary must be empty, the user "sa", verbose mode off and the port 0. If the reader returned early and left the globals alone, `TCPPort` would still be 50123 and the check would fail.

The order of the two reads matters, because the settings are process-wide: starting with the empty folder could pass merely on their initial values. Ending with it also puts the settings this case checks back to their defaults for whatever runs next. I leave `ServerPort` out, because its value for a missing file still has to be checked in the reader. No program code has to change.

@@ -120,6 +120,8 @@
   // The front end reads its own keys back, the protected one included.
   LeerConfiguracion(carpeta_.path());
   EXPECT_EQ(d::Password, "s3cr;et");
+  EXPECT_EQ(d::ServerName, db_.ServerName());
+  EXPECT_EQ(d::DiccionarioTango, "DICCIONARIO");
   EXPECT_FALSE(d::VerboseMode);
   EXPECT_EQ(TCPPort, 50005);
 
@@ -224,5 +226,26 @@
   EXPECT_EQ(TCPPort, 0);
 }
 
+TEST(FrontConfigTest, AMissingFilePutsTheDefaultsBack) {
+  test::TempDir con_ini;
+  test::TempDir sin_ini;
+  std::ofstream(con_ini.path() / "config.ini")
+      << "[sqlserver]\nServerName = servidor\nUserName = operador\n"
+      << "[Tango]\nDiccionarioTango = DICCIONARIO\nVerboseMode = 2\n[TCPServer]\nTCPPort = 50123\n";
+  LeerConfiguracion(con_ini.path());
+  EXPECT_EQ(d::ServerName, "servidor");
+  EXPECT_EQ(d::UserName, "operador");
+  EXPECT_EQ(d::DiccionarioTango, "DICCIONARIO");
+  EXPECT_TRUE(d::VerboseMode);
+  EXPECT_EQ(TCPPort, 50123);
+  // The settings are process-wide: nothing of the first file may outlive the second reading.
+  LeerConfiguracion(sin_ini.path());
+  EXPECT_EQ(d::ServerName, "");
+  EXPECT_EQ(d::UserName, "sa");
+  EXPECT_EQ(d::DiccionarioTango, "");
+  EXPECT_FALSE(d::VerboseMode);
+  EXPECT_EQ(TCPPort, 0);
+}
+
 }  // namespace
 }  // namespace ov::front
